The picture half of the attendance report test is all or nothing. Once TARVEX_SCREENSHOT_DIR is set, it goes through the window, the preview and the list printed by LibreOffice, so refreshing one picture means making the others and having soffice and pdftoppm installed. Let TARVEX_SCREENSHOT_ONLY name the pictures wanted, separated by commas: "ventana", "preview" and "lista". The external programs should matter only when the list is wanted. If no name is given, all three are made as today. A name that matches no picture must fail the test before any picture is saved.

The test has two halves. An ordinary run loads the attendance window, counts the rows by status and ends when TARVEX_SCREENSHOT_DIR is empty. With that variable set, the code continues in a straight line: it resizes and shows the window, saves its picture, parses the general template, renders it, saves the preview, and then goes on to the list that LibreOffice prints. There is no branch between those steps, so the only choice is three pictures or none.

That is awkward because the three pictures do not cost the same. The window and the preview come from Qt alone, through grab() and save(). The list goes from xls to pdf to png, and the comment above the test says that this half needs soffice and pdftoppm. Someone who has changed only the preview and has no LibreOffice gets the two Qt pictures, but the run then enters the list part and probably ends as a failed test. Someone who wants only the list overwrites the other two pictures as well.

The three steps barely depend on each other. The preview reads the grid model m, the window's marco() and the company name in the login state, and all of these exist before anything is shown. The list starts from its own temporary file and, as far as I know the rest of the test, reads the same model and the window's date editors. Neither reads a picture that an earlier step saved, so leaving one step out does not starve the next.

I add a second variable, TARVEX_SCREENSHOT_ONLY, which holds the wanted names separated by commas. Giving TARVEX_SCREENSHOT_DIR a richer syntax would be worse, because its value is a path that goes straight into QDir, and a path may itself contain a comma. Splitting the test into three tests would let gtest's own filter choose, but each of them would have to fill the demo database and load the window again. The comment above the test gives a further reason against it: all the pictures are meant to show the same loaded rows.

Skipping the list silently when soffice is missing is another possibility, and I reject it. A person who asks for all the pictures and has a broken LibreOffice should see a failure rather than an old picture left in the documentation folder. An explicit choice keeps that failure for whoever wants the list and removes it for whoever does not.

The names are short: "ventana", "preview" and "lista". They are what a person types on a command line, and the saved file names stay exactly as they are. A small function, imagenesPedidas, turns the text of the variable into the chosen names. It takes the text as a parameter instead of reading the environment itself, so an ordinary test run can check it without setting any variable and without making a picture.

The parsing has a few edge cases. Blanks around a name are trimmed, and empty parts are skipped, so a trailing comma does no harm. An unset variable, an empty one and one with only commas and blanks all name nothing, and in those cases the function answers the three names, which keeps the present behaviour as the default. A repeated name changes nothing, because the caller only asks whether the list contains it. The comparison is case-sensitive, so "Preview" counts as unknown.

Unknown names need care, because ignoring a typo would make a run pass while the wanted picture stays old. The function collects them in desconocidas, and the test asserts that this list is empty before it resizes the window, so nothing is saved in that case. The assertion message carries the variable's name and the offending names. With only unknown names the function still answers all three pictures, but this has no effect in the picture half, since the assertion stops the test first.

Take TARVEX_SCREENSHOT_ONLY set to "ventana, preview" with the directory set. Under the present lines the variable means nothing: both Qt pictures are saved and the run goes on to the list. Under the new lines pedidas holds "ventana" and "preview", desconocidas is empty, the same two files are saved, and the test returns before it touches the spreadsheet. With the value "portada", the present lines again go through all three steps, whereas the new lines put "portada" in desconocidas and fail with no picture saved.

The window is still resized, shown and given its pending events whatever is chosen; only its save is conditional. That costs little and leaves the state that the later steps start from as it is today. The preview is different: parsing, rendering and showing it serve only its own picture, so the whole step goes inside the condition. As a consequence, the preview dialog is destroyed at the end of its block instead of at the end of the test. Nothing in the list step should need it, since that step works from the model. For the list an early return is enough because it is the last step, and it matches how the test already leaves when the directory is empty.

The comments have to follow. The one at the top of the file should give the new variable and its three names, since that is where a person looks for how to make the pictures. The one above the test says that the picture half needs soffice and pdftoppm, which becomes true only of the list, so I reword it.

A new case in the same suite should pin the choice down in every ordinary run. It checks that an empty text and a text of blanks and a comma both give three names, that "ventana, preview," gives exactly those two in order with nothing unknown, and that in "lista,portada" the first is chosen and the second is reported. It needs no database, so it adds next to nothing to the run. The saving itself stays behind the environment variable, where it is today.

@@ -1,7 +1,8 @@
 // The demo company in the attendance report: its rows classified by the
 // report's rules; with TARVEX_SCREENSHOT_DIR set, the window, the preview of
 // the general template and the Quenmar list as LibreOffice prints it, as
-// pictures for the documentation.
+// pictures for the documentation. TARVEX_SCREENSHOT_ONLY narrows them to the
+// ones it names, separated by commas: "ventana", "preview", "lista".
 #include "attendance/engine/scenario.h"
 #include "attendance/logic/escenario_control.h"
 #include "core/logic/login_state.h"
@@ -20,15 +21,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
 
+namespace {
+
+// The pictures to make: the ones that `solo` names, separated by commas, or
+// all three when it names none of them. Any other name goes to *desconocidas.
+QStringList imagenesPedidas(const QString& solo, QStringList* desconocidas)
+{
+    const QStringList todas{QStringLiteral("ventana"), QStringLiteral("preview"), QStringLiteral("lista")};
+    QStringList pedidas;
+    const QStringList partes = solo.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        (todas.contains(nombre) ? pedidas : *desconocidas) << nombre;
+    }
+    return pedidas.isEmpty() ? todas : pedidas;
+}
+
+} // namespace
+
+TEST(Capturas, PicturesAskedFor)
+{
+    const QString coma = QStringLiteral(",");
+    QStringList desconocidas;
+    EXPECT_EQ(imagenesPedidas(QString(), &desconocidas).size(), 3);
+    EXPECT_EQ(imagenesPedidas(QStringLiteral(" , "), &desconocidas).size(), 3);
+    EXPECT_EQ(imagenesPedidas(QStringLiteral("ventana, preview,"), &desconocidas).join(coma),
+              QStringLiteral("ventana,preview"));
+    EXPECT_TRUE(desconocidas.isEmpty());
+    EXPECT_EQ(imagenesPedidas(QStringLiteral("lista,portada"), &desconocidas).join(coma), QStringLiteral("lista"));
+    EXPECT_EQ(desconocidas.join(coma), QStringLiteral("portada"));
+}
+
 // Fills a fresh database with the demo company, opens the attendance window on it for the last
 // week and counts the resulting rows by their Status text. An ordinary run ends there; the picture
 // half starts only when the environment variable is set. That half reuses the grid model already
-// loaded, so the window, the preview and the spreadsheet show the same rows. It also needs soffice
-// and pdftoppm, since the spreadsheet goes from xls to pdf to png.
+// loaded, so the window, the preview and the spreadsheet show the same rows. Only the picture of
+// the spreadsheet ("lista") needs soffice and pdftoppm, since it goes from xls to pdf to png.
 TEST(Capturas, DemoCompanyInTheAttendanceReport)
 {
     auto t = test::TestDatabase::create(QStringLiteral("demo"));
@@ -63,23 +98,33 @@
     const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    // A mistyped name fails here, before any picture is saved.
+    QStringList desconocidas;
+    const QStringList pedidas = imagenesPedidas(qEnvironmentVariable("TARVEX_SCREENSHOT_ONLY"), &desconocidas);
+    ASSERT_TRUE(desconocidas.isEmpty())
+        << "TARVEX_SCREENSHOT_ONLY: " << desconocidas.join(QStringLiteral(", ")).toStdString();
     w.resize(1360, 740);
     w.show();
     // Runs the pending layout and paint events before the window is grabbed. The target directory
     // must already exist, as saving a pixmap does not create it.
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(QStringLiteral("reporte-asistencia.png")));
+    if (pedidas.contains(QStringLiteral("ventana")))
+        w.grab().save(QDir(dir).filePath(QStringLiteral("reporte-asistencia.png")));
 
     // The general template's preview.
-    auto tmpl = std::make_shared<report::ReportTemplate>();
-    ASSERT_TRUE(tmpl->parse(report::builtinTemplate(QStringLiteral(":/reports/asistencia_normal.fr3")), &error));
-    auto rendered = std::make_shared<report::RenderedReport>(
-        report::renderReport(tmpl, w.marco().reportData(m, fx.state.sRazonSocial)));
-    report::ReportPreview p(rendered, QStringLiteral("Normal"), fx.dialogs, fx.boxes);
-    p.resize(1000, 740);
-    p.show();
-    QApplication::processEvents();
-    p.grab().save(QDir(dir).filePath(QStringLiteral("reporte-asistencia-preview.png")));
+    if (pedidas.contains(QStringLiteral("preview"))) {
+        auto tmpl = std::make_shared<report::ReportTemplate>();
+        ASSERT_TRUE(tmpl->parse(report::builtinTemplate(QStringLiteral(":/reports/asistencia_normal.fr3")), &error));
+        auto rendered = std::make_shared<report::RenderedReport>(
+            report::renderReport(tmpl, w.marco().reportData(m, fx.state.sRazonSocial)));
+        report::ReportPreview p(rendered, QStringLiteral("Normal"), fx.dialogs, fx.boxes);
+        p.resize(1000, 740);
+        p.show();
+        QApplication::processEvents();
+        p.grab().save(QDir(dir).filePath(QStringLiteral("reporte-asistencia-preview.png")));
+    }
+    if (!pedidas.contains(QStringLiteral("lista")))
+        return;
 
     // The Quenmar list as LibreOffice prints it (first page).
     const QString xls = QDir(test::tempDir(QStringLiteral("capturas"))).filePath(QStringLiteral("quenmar.xls"));
